RenderIndex files a settled renderer in a cell chosen only by the centre of its bounds, and a cell's renderers are returned together whenever the cell's merged box meets a region. One large ground mesh therefore stretches the box of a 16-unit cell over hundreds of units, and the small props filed beside it become candidates wherever any part of the ground is in view.

Large renderers should be filed apart from small ones, according to their size, so that they stop widening small renderers' cells and blocks. Large renderers of similar size may then be returned together more often, and candidate order may change.

I start with how a cell is picked. File calls CellOf on each coordinate of centre, and CellOf divides by kCellSize, which is 16. The size of the renderer plays no part. The comment beside it admits that a large mesh may reach far outside its cell, and culling copes by testing the merged lo and hi of everything in the cell instead of the cell's own cube.

That is correct in the sense that nothing visible is lost, but it is wasteful. Collect tests c.lo and c.hi once and, if they meet a region, pushes every id in c.entries to out. One wide box therefore decides for all its neighbours. The block box has the same trouble, because it has to contain its cells' boxes, so a wide cell also makes the first, cheap block test succeed far too often.

A concrete case is a ground slab with centre (8, 0, 8) and extents (200, 1, 200), and a crate with centre (4, 1, 4) and extents of 0.5 on each axis. At present both centres give cell (0, 0, 0). The merged box runs from -192 to 208 in x. A region that covers only x from 150 to 160, at ground height and at a z inside the slab, meets that box, so the crate goes out as a candidate although it ends at x = 4.5.

One remedy would be to test each entry's own lo and hi inside a cell. I decide against it because the header promises every still renderer filed in a cell whose bounds meet a region, and the mesh check relies on candidates being handed out in that way. It would also add a test per renderer in every cell that passes, while the block box would stay as wide as before. The cause is where the slab is filed, so that is what I want to fix.

Another option is to put a large mesh into every cell it covers. It would then need duplicate removal in Collect and a list of cells per entry, and Entry has a single cell key. A single separate cell size for everything large is simpler, but it would lump a 20-unit wall with a 1000-unit terrain. Sizes that double keep renderers of similar extent together, so I go for several tiers: tier 0 keeps the 16-unit cells, and each later tier doubles the size up to 2048 units in tier 7.

The rule for choosing a tier is the first one whose cell size is at least the largest of the three extents. Extents are half sizes, so in any tier before the last, a box reaches at most one cell length past its own cell on either side, and the merged box spans at most three cells per axis. The exceptions are the last tier, which takes everything larger still, and the outermost cells, where distant centres are clamped together. Both remain safe, because culling still tests the merged box.

With the slab, the largest extent is 200. It exceeds 16, 32, 64 and 128 but not 256, so the slab goes to tier 4, in cell (0, 0, 0) of that tier. The crate stays in tier 0, in that tier's cell (0, 0, 0). The crate's cell now runs from 3.5 to 4.5 in x, so the region between 150 and 160 returns the slab alone. If these are the only two still renderers, the count of those left out goes from 0 to 1.

The two cells have equal coordinates, so the tier has to be part of the key. Key currently uses 21 bits per axis, which is 63 bits and leaves room for only two tiers. I take one bit from each axis, so the coordinates use 60 bits and the tier takes the 4 bits above them. A static_assert ties the last tier to that space. This way cells_ and blocks_ keep their key type, and neither Entry nor any declaration has to change.

The price is a nearer clamp. The limit drops from 1048575 to 524287 cells per axis, which in tier 0 is about 8.4 million units from the origin instead of about 16.8 million. At that distance a float can only hold steps of half a unit or a whole unit, so a scene is hardly usable there anyway. Renderers beyond the limit still share the outermost cell, as they do now, and are still culled by their real bounds.

Blocks have to follow the same split. If only the cells carried a tier, the slab's cell could land in the same block as the crate's cell and stretch that block. BlockOf shifts the coordinates and keeps the tier, and both File and Unfile derive the block key through it. Unfile starts from e.cell, so Unpack must give back the tier as well; otherwise it would look for the block in the wrong tier and dereference an iterator that found nothing.

A renderer can change tier when its scale or its mesh changes. That needs no special handling in Unfile, because it works from the stored key and not from the current bounds. File computes centre and extents afresh, so the next filing picks the tier that fits then. The old cell's lo and hi do not shrink while other renderers remain in it, but outside the last tier and the clamped cells that leftover width is now limited to one cell length on each side.

There is a cost for large renderers. Two walls with extents of 20 on each axis, centred at x = 8 and x = 24 with equal y and z, fall into cells 0 and 1 today. In tier 1 the cell size is 32 and both fall into cell 0, so they go out together. Their boxes, -12 to 28 and 4 to 44, already overlap, so little is lost. Collect also has a few more blocks to test when several tiers are in use, which is small next to the props it no longer returns. The order of candidates comes from iterating an unordered_map whose keys change, so no caller should depend on it.

For renderers whose extents are all 16 or less, the cell size and the grouping by centre are unchanged within the coordinate limit. Exactly 16 stays in tier 0 because the loop asks for reach greater than the cell size. The finite check directly before the bounds are stored probably still guards the new code as it does CellOf, so the tier loop never has to deal with a NaN.

A test should pin down the slab and the crate: with a region over the far end of the slab, only the slab comes back and one still renderer is reported as left out, while a region over the crate returns both. It should also cover extents of exactly 16 and slightly above, negative coordinates, and a renderer that is scaled up, settles again and is then removed, since that exercises Unpack and BlockOf. A comparison with a brute-force check of each renderer's bounds, over mixed sizes, would confirm that nothing in view is ever left out.

@@ -1,7 +1,9 @@
 /*
  * Tracks enabled mesh renderers and picks each frame's candidates for drawing. A renderer is
  * either in walked_, returned every frame, or filed in one cell of a grid whose cells are grouped
- * into blocks. Collect moves settled renderers from the list to the grid; pose changes and
+ * into blocks. The grid has several tiers, each with cells twice as long as the one before, and a
+ * renderer's size picks its tier, so that large meshes do not widen the cells or blocks of small
+ * ones. Collect moves settled renderers from the list to the grid; pose changes and
  * CheckMesh move them back through MarkMoved. Entry ids index entries_ and are reused through
  * free_, while each renderer stores its id plus one, so both sides must change together.
  */
@@ -19,34 +21,77 @@
 
 namespace {
 
-// A cell is a few dozen floor tiles across; a block of 8 × 8 × 8 cells is what
+// A cell of tier 0 is a few dozen floor tiles across; a block of 8 × 8 × 8 cells is what
 // a frame tests first, so empty space and far stretches of course are passed
 // over a block at a time.
 constexpr float kCellSize = 16.0f;
+// Every further tier doubles the cell size, which makes the cells of tier 7 2048 units long. The
+// last tier also takes whatever is too large for it.
+constexpr int kLastTier = 7;
 // Shifting right by 3 rounds down for negatives too: cells 0 to 7 share block 0, and cells -8 to
 // -1 share block -1.
 constexpr int kBlockShift = 3;
-// Cell coordinates are packed 21 bits per axis; farther cells share the outermost one.
-constexpr int kCellLimit = (1 << 20) - 1;
-
-int CellOf(float coordinate) {
-  const float cell = std::floor(coordinate / kCellSize);
+// Cell coordinates are packed 20 bits per axis; farther cells share the outermost one. The bits
+// above the three axes hold the tier.
+constexpr int kAxisBits = 20;
+constexpr uint64_t kAxisMask = (uint64_t{1} << kAxisBits) - 1;
+constexpr int kTierShift = 3 * kAxisBits;
+constexpr int kCellLimit = (1 << (kAxisBits - 1)) - 1;
+static_assert(kLastTier < (1 << (64 - kTierShift)), "the tier must fit above the packed axes");
+
+// Where a cell or a block lies: its coordinates, counted in cells or blocks of its tier. Equal
+// coordinates in two tiers are different places.
+struct Place {
+  glm::ivec3 cell{0};
+  int tier = 0;
+};
+
+float CellSizeOf(int tier) { return kCellSize * static_cast<float>(1 << tier); }
+
+// The first tier whose cells are at least as long as the box reaches from its centre: extents of
+// 16 stay in tier 0, and extents of 200 go to tier 4, with cells of 256. Before the last tier a
+// box thus reaches at most one cell length out of its cell, and the merged box of a cell spans at
+// most three cells per axis (the clamped outermost cells aside).
+int TierOf(const Vec3& extents) {
+  const float reach = std::max({extents.x, extents.y, extents.z});
+  int tier = 0;
+  while (tier < kLastTier && reach > CellSizeOf(tier)) ++tier;
+  return tier;
+}
+
+int CellOf(float coordinate, float cellSize) {
+  const float cell = std::floor(coordinate / cellSize);
   // Clamped while still a float, because converting an out-of-range float to int is undefined.
   if (cell <= -static_cast<float>(kCellLimit)) return -kCellLimit;
   if (cell >= static_cast<float>(kCellLimit)) return kCellLimit;
   return static_cast<int>(cell);
 }
 
-// The offset makes each axis non-negative before packing: cell -1 becomes 1048575 and cell 0
-// becomes 1048576. Unpack reverses it.
-uint64_t Key(const glm::ivec3& cell) {
-  const auto pack = [](int v) { return static_cast<uint64_t>(v + kCellLimit + 1) & 0x1fffffu; };
-  return pack(cell.x) | (pack(cell.y) << 21) | (pack(cell.z) << 42);
-}
-
-glm::ivec3 Unpack(uint64_t key) {
-  const auto unpack = [](uint64_t v) { return static_cast<int>(v & 0x1fffffu) - kCellLimit - 1; };
-  return {unpack(key), unpack(key >> 21), unpack(key >> 42)};
+// The cell for a world box: its size picks the tier, then its centre the cell within the tier.
+Place PlaceOf(const Vec3& centre, const Vec3& extents) {
+  const int tier = TierOf(extents);
+  const float size = CellSizeOf(tier);
+  return {{CellOf(centre.x, size), CellOf(centre.y, size), CellOf(centre.z, size)}, tier};
+}
+
+// The block a cell belongs to. It stays in the cell's tier, so a block never mixes cell sizes.
+Place BlockOf(const Place& place) { return {place.cell >> kBlockShift, place.tier}; }
+
+// The offset makes each axis non-negative before packing: cell -1 becomes 524287 and cell 0
+// becomes 524288. Unpack reverses it.
+uint64_t Key(const Place& place) {
+  const auto pack = [](int v, int axis) {
+    return (static_cast<uint64_t>(v + kCellLimit + 1) & kAxisMask) << (axis * kAxisBits);
+  };
+  return pack(place.cell.x, 0) | pack(place.cell.y, 1) | pack(place.cell.z, 2) |
+         (static_cast<uint64_t>(place.tier) << kTierShift);
+}
+
+Place Unpack(uint64_t key) {
+  const auto unpack = [key](int axis) {
+    return static_cast<int>((key >> (axis * kAxisBits)) & kAxisMask) - kCellLimit - 1;
+  };
+  return {{unpack(0), unpack(1), unpack(2)}, static_cast<int>(key >> kTierShift)};
 }
 
 bool Meets(std::span<const Frustum> regions, const Vec3& lo, const Vec3& hi) {
@@ -148,7 +193,9 @@
   walked_.push_back(id);
 }
 
-// World bounds as the renderer culls them: the mesh's box through the world matrix.
+// World bounds as the renderer culls them: the mesh's box through the world matrix. They are taken
+// afresh at every filing, so a renderer that was rescaled or given another mesh settles in the tier
+// that fits it now.
 bool RenderIndex::File(uint32_t id) {
   Entry& e = entries_[id];
   const Mesh* mesh = e.renderer->mesh.Get();
@@ -166,10 +213,10 @@
   e.hi = centre + extents;
   e.mesh = mesh;
   e.meshVersion = mesh->Version();
-  // Only the centre picks the cell, so a large mesh may reach far outside it. That is why culling
-  // tests the merged lo and hi and not the cell's own cube.
-  const glm::ivec3 cell{CellOf(centre.x), CellOf(centre.y), CellOf(centre.z)};
-  e.cell = Key(cell);
+  // Within its tier only the centre picks the cell, so a mesh may still reach outside it. That is
+  // why culling tests the merged lo and hi and not the cell's own cube.
+  const Place place = PlaceOf(centre, extents);
+  e.cell = Key(place);
   auto [at, madeCell] = cells_.try_emplace(e.cell);
   Cell& c = at->second;
   if (madeCell) {
@@ -180,7 +227,7 @@
     c.hi = glm::max(c.hi, e.hi);
   }
   c.entries.push_back(id);
-  auto [blockAt, madeBlock] = blocks_.try_emplace(Key(cell >> kBlockShift));
+  auto [blockAt, madeBlock] = blocks_.try_emplace(Key(BlockOf(place)));
   Block& block = blockAt->second;
   if (madeBlock) {
     block.lo = c.lo;
@@ -207,7 +254,9 @@
   ids.pop_back();
   if (ids.empty()) {
     cells_.erase(at);
-    auto block = blocks_.find(Key(Unpack(e.cell) >> kBlockShift));
+    // The stored key names the tier too, so this is the block File listed the cell in, even when
+    // the renderer's present size would pick another tier.
+    auto block = blocks_.find(Key(BlockOf(Unpack(e.cell))));
     std::vector<uint64_t>& cells = block->second.cells;
     *std::find(cells.begin(), cells.end(), e.cell) = cells.back();
     cells.pop_back();
@@ -250,6 +299,8 @@
     if (!Meets(regions, block.lo, block.hi)) continue;
     for (uint64_t cellKey : block.cells) {
       const Cell& c = cells_.find(cellKey)->second;
+      // One test decides for the whole cell, which is why renderers share a cell only with others
+      // of their tier: a wide ground would otherwise bring along every small prop filed beside it.
       if (!Meets(regions, c.lo, c.hi)) continue;
       for (uint32_t id : c.entries) out.push_back(entries_[id].renderer);
       returned += c.entries.size();
